The direct check of FrostWallBlocksPerSide covers only the length -1, so nothing there pins where the count steps from one block to two. Add cases for short walls: lengths 0, 13 and 14 in the formula, and casts at 13 and 0 that raise one block per side.

FrostWallBlocksPerSide is documented as the length stat divided by 14, plus 1, in unsigned arithmetic. The only direct check of it uses -1, which pins the unsigned conversion at the far end of the range but says little about ordinary small lengths. 4294967295 leaves a remainder of 3 when divided by 14, so a version that rounds to the nearest whole number gives the same count as one that truncates. That mistake would pass the -1 check and still give a wall of length 13 two blocks per side instead of one.

I want the low end pinned in two ways. The direct checks state the step: 0 and 13 give 1, and 14 gives 2. Checking the formula alone is not enough, because a cast also has to turn a count of one into exactly one block on each side. The first block of a side is then also its last, so an off-by-one in the remaining count would probably show up here as a missing or an extra block. For that reason I also cast real walls at lengths 13 and 0.

With length 13 and a cast at (200, 100), the wall should hold child 1 at (200, 103) and child 2 at (200, 97), and no third block. With length 0 and a cast at (100, 200), the blocks should stand at (97, 200) and (103, 200). Length 0 matters because it is the smallest sensible value and must still raise a wall. I aim the second cast at a different point and reset the actor's actions first, so that the result does not depend on ground where the first blocks stood.

The header says that a segment finishes its strike after the delay, so a lone block should do that even though it has no neighbour to start. I check that strikeIndex is 1 on both segments after the first cast, since a strike left unfinished would probably mismatch the server's hit keys. These cases only describe present behaviour, so the wall's code stays as it is.

@@ -109,6 +109,22 @@
                                 {6, {117, 200}}}));
 }
 
+TEST_F(FrostWalls, AWallShorterThanFourteenHasOneBlockPerSide)
+{
+    using Blocks = std::vector<std::pair<int, Point>>;
+    SetStat(Actions::FrostWallConstants::LengthStat, 13);
+    CastAt({200, 100});
+    EXPECT_EQ(PlacedBlocks(), (Blocks{{1, {200, 103}}, {2, {200, 97}}}));
+    // A lone block finishes its strike though it has no neighbour to start.
+    for (FrostWall* segment : Segments()) EXPECT_EQ(segment->strikeIndex, 1);
+
+    // No length at all still raises the first block of each side.
+    actor_->ResetActions();
+    SetStat(Actions::FrostWallConstants::LengthStat, 0);
+    CastAt({100, 200});
+    EXPECT_EQ(PlacedBlocks(), (Blocks{{1, {97, 200}}, {2, {103, 200}}}));
+}
+
 TEST_F(FrostWalls, AnEmergingBlockShovesOnlyHostileActorsSevenUnitsAlongTheCast)
 {
     Game::GameObject& hostile = Place(L"", {200, 103});
@@ -193,6 +209,10 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return std::string_view(r.name) == "FrostWall"; });
     ASSERT_NE(row, rows.end());
     EXPECT_NE(dynamic_cast<FrostWall*>(row->factory(*actor_, skill_.get()).get()), nullptr);
+    // The count steps up at each full fourteen; a negative length counts as unsigned.
+    EXPECT_EQ(Actions::FrostWallBlocksPerSide(0), 1u);
+    EXPECT_EQ(Actions::FrostWallBlocksPerSide(13), 1u);
+    EXPECT_EQ(Actions::FrostWallBlocksPerSide(14), 2u);
     EXPECT_EQ(Actions::FrostWallBlocksPerSide(-1), 0xffffffffu / 14u + 1u);
 }
 
